When a course is marked out of 120 or 150, the clerk has to work out the matching pass mark by hand, and the default of 60 is too low for such papers. Let the new-course dialog offer the 60 percent pass mark for full marks of 100, 120 and 150 at one click.

The pass-mark group box holds one row with a label and `edtPassedScore`, followed by a hint about make-up exams. The spin box is the only way to set the mark, and the default pass mark of a new course is 60. That is 60 percent of a 100-mark paper but only 40 percent of a 150-mark paper. A clerk who confirms without changing it gives the course a pass mark that is probably too low, and the hint says this mark decides who has to resit.

I put a row of three buttons directly under the spin box, one for each full mark of 100, 120 and 150. Each button shows its result in its text and writes that value into `edtPassedScore`. The alternative is to ask for the full mark as a further setting, but `NewCourseSettings` carries only the grading system and the pass mark, so a full mark would have nowhere to go. Filling the existing spin box leaves `confirm` as the one place where the choice is taken over, and the clerk can still adjust the number afterwards.

For a 150-mark paper, the clerk today has to work out 90 and type it. With the new row, the constructor computes 150 * 60 / 100 and one click puts 90 in the box. The 120 button gives 72, and the 100 button gives 60, which also brings back the default after a wrong click. All three divisions are exact, so no rounding rule is needed. A click neither touches the radio buttons nor closes the dialog, so closing it without 确定 still yields the defaults.

Push buttons in a `QDialog` are auto-default, so a focused one would take over the Enter key from 确定. I therefore switch that off for the new buttons. The comment at the top of the file lists the controls and has to mention them too. A test should click each button, check for 60, 72 and 90 in `edtPassedScore`, and check that `passMark()` changes only after 确定.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks for a new course's grading system and pass mark, and the
- * helper that runs it. The constructor lays out two radio buttons, a pass-mark spin box and the 确定
- * button. Only that button's click runs confirm, which copies the choice into the members and
+ * helper that runs it. The constructor lays out two radio buttons, a pass-mark spin box, the buttons
+ * that set the box to 60 percent of a full mark of 100, 120 or 150, and the 确定 button. Only the
+ * click on 确定 runs confirm, which copies the choice into the members and
  * accepts. askNewCourseSettings reads the members once exec returns, whatever the outcome, so a
  * dialog closed any other way yields the member defaults.
  */
@@ -59,6 +60,21 @@
     row->addWidget(edtPassedScore);
     row->addStretch();
     pl->addLayout(row);
+    // One button for each usual full mark. It puts 60 percent of that mark into the spin box, the
+    // same share as the default of 60 out of 100.
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(new QLabel(QStringLiteral("按满分的60%设置："), pass));
+    for (const int fullMark : {100, 120, 150}) {
+        const int mark = fullMark * 60 / 100;
+        auto* preset = new QPushButton(QStringLiteral("%1分制：%2分").arg(fullMark).arg(mark), pass);
+        preset->setObjectName(QStringLiteral("btnPass%1").arg(fullMark));
+        // Not auto-default, so that 确定 stays the dialog's default button.
+        preset->setAutoDefault(false);
+        connect(preset, &QPushButton::clicked, this, [this, mark] { edtPassedScore->setValue(mark); });
+        presets->addWidget(preset);
+    }
+    presets->addStretch();
+    pl->addLayout(presets);
     pl->addWidget(new QLabel(QStringLiteral("设置[及格分]，可以让系统知道哪些学生以后要补考。  "), pass));
     layout->addWidget(pass);
 
